The user-edit cases of the channel rules test cover two kinds of box: the name box and the MHz box with its limit of four digits. The decimals box and the two offset boxes have other limits, so a rule that always stopped at four digits would still pass. Let a case state how many digits its box holds, and cover the decimals, offset MHz and offset kHz boxes. Also cover a paste over a selection in a full box, and a paste containing a decimal point. The existing cases must keep their expected results.

The `userEdits` test picks its rule from a single boolean column, `nameBox`. When it is true, the rule is `acceptNameCharacter`. Otherwise the rule is a lambda that calls `acceptDigit` with `MhzBoxLimit` written into it. A data row therefore has no way to ask for any other digit limit, and both digit rows are about a four-digit box.

That leaves a real hole in what the test can detect. `acceptDigit` takes the limit as a parameter, and `channel_rules.h` declares four limits: 4 for MHz, 5 for decimals and 3 for each offset box. If `acceptDigit` ignored its parameter and compared against 4, both digit rows would still pass. The decimals box would then lose its fifth digit, and the offset boxes would take one digit too many.

I replace the boolean with an integer column, `digitLimit`, which the test body passes on to `acceptDigit`. The name box needs a value of its own in that column, because its rule counts bytes and takes no limit. I use a named constant, `NameBox`, with the value 0. No digit box can sensibly have a limit of 0, so the two meanings cannot collide. The alternative is to keep `nameBox` and put a limit column beside it, but then each name row would carry a number that means nothing. A separate test function per box would repeat the same fetch, filter and compare steps.

The first new row is a paste into the decimals box: "1250" becomes "125003" with the cursor at 6. Under the present lines the only digit limit available is 4, so the box already counts as full, both pasted digits are refused, and the outcome is "1250" with the cursor at 4. With `DecimalsBoxLimit` the 0 is kept as the fifth digit and the 3 is refused, which gives "12500" with the cursor at 5. This one row separates a limit of 5 from both 4 and 6.

For the offset MHz box, a fifth-digit case makes no sense, so I type a fourth digit into "100". With `OffsetMhzBoxLimit` the result stays "100" and the cursor returns from 4 to 3. A rule fixed at four digits would let the 5 in and give "1005", so the row fails if the smaller limit is not respected.

The offset kHz row adds a situation that the two digit rows do not have: text is removed and inserted in the same step. The box holds "600", the leading 60 is selected and 125 is pasted over it, so the widget reports "1250" with the cursor at 3. `filterUserEdit` is documented to leave the removed part removed and to test each inserted character against the text built so far. Starting from the remaining "0", the 1 and the 2 fit and the 5 does not, so I expect "120" with the cursor at 2. If the room were measured against the old full text, nothing would be accepted. The tail after the cursor is a plain "0" and the two texts share no leading character, so there is only one sensible reading of what was inserted.

The last row pastes "145.5" into an empty MHz box. The point is not a digit, so it is refused, but the characters after it are still considered. The result is "1455" with the cursor at 4. That may not be what a user hopes for, but it follows from taking the characters one by one, and it pins that a refused character neither ends the paste nor uses up room.

The six existing rows keep their texts and cursor positions, and only their box column changes, to `MhzBoxLimit` or `NameBox`. In the test body the lambda now captures `digitLimit`, and it still converts to `CharacterRule` in the conditional expression as the capture-free one does. The comment above it names `MhzBoxLimit` as the bound value, so it has to be reworded. These rows pin the rule for a given limit. Whether the dialog gives each box the right limit is a separate question, which this windowless test does not answer.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace qmh4;
+
+// Stands in the digitLimit column of userEdits for the name box, which counts bytes, not digits.
+constexpr int NameBox = 0;
 
 class ChannelRulesTest : public QObject {
     Q_OBJECT
@@ -71,45 +74,55 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<bool>("nameBox"); // else a 4-digit MHz box
+        QTest::addColumn<int>("digitLimit"); // most digits the box holds, or NameBox
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursorAfter");
         const auto row = [](const char* name, const QString& before, const QString& after,
-                            int cursor, bool nameBox, const QString& text, int cursorAfter) {
-            QTest::newRow(name) << before << after << cursor << nameBox << text << cursorAfter;
+                            int cursor, int digitLimit, const QString& text, int cursorAfter) {
+            QTest::newRow(name) << before << after << cursor << digitLimit << text << cursorAfter;
         };
         const QString a14(14, 'A'), a15(15, 'A'), markers = ":1~:2~:3~:4~:5~:6~:7~";
         // A full four-digit box refuses a fifth digit, so the text stays as it was and the cursor
         // goes back from 5 to 4, the end of what was kept.
-        row("typed into full box", "1450", "14501", 5, false, "1450", 4);
+        row("typed into full box", "1450", "14501", 5, MhzBoxLimit, "1450", 4);
         // Pasting 999 between 1 and 25 leaves room for one digit only, so one 9 is kept and the
         // cursor sits right after it, at 2.
-        row("paste in the middle cut", "125", "199925", 4, false, "1925", 2);
+        row("paste in the middle cut", "125", "199925", 4, MhzBoxLimit, "1925", 2);
+        // The point is refused without ending the paste or taking room, so the last 5 still fits.
+        row("point in MHz paste dropped", "", "145.5", 5, MhzBoxLimit, "1455", 4);
+        // The decimals box takes a fifth digit, unlike the MHz box, but no sixth.
+        row("paste fills decimals box", "1250", "125003", 6, DecimalsBoxLimit, "12500", 5);
+        // The offset boxes are full at three digits.
+        row("typed into full offset MHz", "100", "1005", 4, OffsetMhzBoxLimit, "100", 3);
+        // Pasting 125 over the selected 60 of 600: the 60 goes first, which makes room for 1 and 2
+        // before the 0 that stays.
+        row("paste over offset kHz selection", "600", "1250", 3, OffsetKhzBoxLimit, "120", 2);
         // Fourteen A take 14 bytes and 東 takes the last two, so B and C are dropped and the cursor
         // stops after 東, at 15.
-        row("name paste stops at 16 bytes", a14, a14 + "東BC", 17, true, a14 + "東", 15);
+        row("name paste stops at 16 bytes", a14, a14 + "東BC", 17, NameBox, a14 + "東", 15);
         // The emoji is one character made of two UTF-16 units and is dropped as a whole, so the
         // cursor goes back from 3 to 1.
-        row("emoji refused whole", "A", "A\U0001F600", 3, true, "A", 1);
+        row("emoji refused whole", "A", "A\U0001F600", 3, NameBox, "A", 1);
         // Fifteen bytes leave one, too few for a double-byte character.
-        row("kanji at 15 bytes", a15, a15 + "東", 16, true, a15, 15);
+        row("kanji at 15 bytes", a15, a15 + "東", 16, NameBox, a15, 15);
         // Eight three-character markers at two bytes each fill all 16 bytes, so the appended A is
         // refused and the cursor returns to 24.
-        row("eight markers fill it", markers + ":8~", markers + ":8~A", 25, true, markers + ":8~",
-            24);
+        row("eight markers fill it", markers + ":8~", markers + ":8~A", 25, NameBox,
+            markers + ":8~", 24);
     }
 
     void userEdits() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, cursor);
-        QFETCH(bool, nameBox);
-        // The MHz rule is wrapped so that it fits the two-argument CharacterRule with MhzBoxLimit
-        // bound in.
-        const CharacterRule rule =
-            nameBox ? CharacterRule(acceptNameCharacter) : [](const QString& text, char32_t c) {
-                return acceptDigit(text, c, MhzBoxLimit);
-            };
+        QFETCH(int, digitLimit);
+        // The digit rule is wrapped so that it fits the two-argument CharacterRule with the limit
+        // of the row's box bound in.
+        const CharacterRule rule = digitLimit == NameBox
+            ? CharacterRule(acceptNameCharacter)
+            : [digitLimit](const QString& text, char32_t c) {
+                  return acceptDigit(text, c, digitLimit);
+              };
         const EditOutcome outcome = filterUserEdit(before, after, cursor, rule);
         QTEST(outcome.text, "text");
         QTEST(outcome.cursor, "cursorAfter");
